The rule that keeps only the newest kNEMaxRememberedNames names in the history settings is written out twice, once for loading the list and once for remembering a typed name. State it in one place so the two paths cannot drift apart, with the resulting lists unchanged.

Both SetNamesText and RememberName finish by enforcing the same limit on names_. SetNamesText computes extra as the item count minus kNEMaxRememberedNames and removes that many texts from index 0 when it is positive. RememberName compares the count with the limit and then repeats the same subtraction inside its RemoveTextsAt call. The two forms are equivalent, but a reader has to work that out, and a later change to the eviction rule could easily reach only one of them.

I put the rule into a small helper, DropOldestNames, beside IsRememberableName, the other rule about remembered names. It takes the CMemBuffer by reference, so it needs no access to the class and no new member declaration. I also considered a helper that appends a name and trims at once. RememberName could use it, but SetNamesText appends in a loop and trims after the loop, so it would then remove from the front again and again on a long text. Trimming alone is the part that the two functions really share.

The limit is 512. If SetNamesText has collected 515 valid words, extra is 3 today and the first three texts go; the helper computes the same 3 and makes the same RemoveTextsAt(0, 3) call. If RememberName appends a new word to a full list, the count is 513, the present condition holds and one text is removed; the helper gets extra = 1 and removes the same text. At exactly 512, both the present conditions and the new one are false, so nothing is removed. An empty list gives a negative extra and is also left alone.

The early return in RememberName for a name that is already the newest still comes before the trimming, and the append still precedes it, so the order of the names does not change. A test should pin down both paths at the boundary: loading 512 and 513 distinct names, then remembering one more on a full list, and checking the count together with the first and last names.

@@ -55,6 +55,13 @@
 
 // One default per NE_LAYOUT_ number, in enumeration order.
 const int32_t kDefaultLayout[NE_LAYOUT_NUMBER_COUNT] = {4, 4, 15, 6, 16, 18, 768, 4};
+
+// Keeps the newest kNEMaxRememberedNames texts. The list is ordered oldest first, so the excess is
+// removed from the front; a list within the cap is left as it is.
+void DropOldestNames(CMemBuffer& names) {
+    const int64_t extra = names.GetItemCount() - kNEMaxRememberedNames;
+    if (extra > 0) names.RemoveTextsAt(0, extra);
+}
 
 // A length outside 1..kNEMaxNameLength fails before any character is read.
 bool IsRememberableName(const char16_t* text, int64_t length) {
@@ -160,9 +167,8 @@
         if (!*p) break;
         start = p + 1;
     }
-    // Only the newest kNEMaxRememberedNames words survive; the excess is removed from the front.
-    int64_t extra = names_.GetItemCount() - kNEMaxRememberedNames;
-    if (extra > 0) names_.RemoveTextsAt(0, extra);
+    // Applied once after the loop, so a long text does not shift the list for every word.
+    DropOldestNames(names_);
 }
 
 void CNEHistorySetting::RememberName(const char16_t* text, int64_t length) {
@@ -187,8 +193,7 @@
     if (at >= 0 && at == count - 1) return;
     if (at >= 0) names_.RemoveTextsAt(at, 1);
     names_.AppendTextCopy(word.GetText());
-    if (names_.GetItemCount() > kNEMaxRememberedNames)
-        names_.RemoveTextsAt(0, names_.GetItemCount() - kNEMaxRememberedNames);
+    DropOldestNames(names_);
 }
 
 // --- document drawing ---
